A composer cannot take the pitch effects off a note that is still sounding. Command 0 with parameter 0 leaves a running arpeggio alone, so no effect command ends one, and getting back to the note's own pitch after slides and steps means working out the opposite steps by hand. Please give command F two more parameters: F10 ends the arpeggio and keeps the pitch reached so far, and F11 also stops the slide and returns to the pitch of the last note started. Both should work in the speaker and FM players, without keying a released FM note on again. F00, F01 and F02 keep their meaning, and the other parameters of F still do nothing.

The gap starts in command 0. Its case stores the parameter in `c.arpeggio` when that parameter is not zero, and a zero is ignored because 000 is also what an empty effect looks like. That rule has to stay, since otherwise every cell without an effect would cut the arpeggio short. The consequence is that the effect column can start an arpeggio or replace it with another, but it cannot end one. A slide is different: command 1 with parameter 0 stores a slide of 0, so it can already be stopped.

Pitch has a similar problem. Commands 3 and 4 add to or subtract from `c.current_value`, and a running slide moves the same field every tick. `ChannelState` keeps `base_value`, the value of the last note started, but no effect command copies it back. A composer who wants the plain note again has to count ticks and steps and undo them by hand, or start a new note, which gives an audible attack.

Command F is the natural home for this. It already selects an action by its parameter, and today it acts on 0, 1 and 2 and falls through for anything else. The alternative is to claim one of the commands that do nothing, 6 to 9, D or E, but that spends a whole command and its 256 parameters on two actions that need no amount. I also decide against giving 000 a meaning, for the reason above.

I use 0x10 and 0x11 rather than 3 and 4. The low values are about pattern flow and releasing the note, so a separate group for pitch is easier to remember, and a small stray parameter in an existing song stays harmless. An existing song that happens to contain F10 or F11 will sound different, because those cells are ignored today. That is the one compatibility cost, and I accept it because the parameters have had no effect until now, so there was little reason to type them.

Take an FM slot with `base_value` 0x1244, `current_value` 0x1254 after a command 3 with parameter 0x10, `arpeggio` 4, `slide` 2 and `key_flags` 0x2000. With the present lines, command F with x equal to 0x10 or 0x11 matches none of the three comparisons, so all of these fields stay as they are. With the new lines, F10 sets `arpeggio` to 0 and `key_flags` to 0x2001, while `current_value` stays 0x1254 and the slide stays 2. F11 from the same state sets `arpeggio` and `slide` to 0, `current_value` to 0x1244 and `key_flags` to 0x2001.

The low byte of `key_flags` matters here. The header describes a low byte of 1 as a pending FM write, and the step commands set it after they move the pitch. Once the arpeggio is 0, the tick probably has no other reason to write the frequency, so the chip could stay on the last arpeggio value. Both new parameters therefore need the same mark as commands 3 and 4. I put that expression into a small helper, `mark_pitch_pending`, and call it from all three places, so the rule is stated once. The speaker gets no mark, exactly as with the step commands now. I assume that its tick sends the divisor anyway, and that still has to be checked in the tick code.

The key-on bit must survive untouched. The helper keeps the high byte of `key_flags`, so a sounding note keeps 0x20 there. After F02 the high byte is 0, and F10 or F11 then leaves 0x0001: the frequency is written without a key-on, and the released note stays silent. The same reasoning covers a muted track, provided that its high byte is already clear, which is probably how muting works. On the speaker the new cases touch only the slot fields and never call `speaker_on`.

With five parameters to tell apart, a chain of bare numbers becomes hard to read, so I name the parameters in an enum and turn the chain into a nested `switch`. The bodies for 0, 1 and 2 keep their statements in the same order, including the `play_restart - 1` cast and the separate FM and speaker paths of F02. A `default` label states that the remaining parameters do nothing. The comment at the top and the one beside command 0 should also mention the new way to end an arpeggio.

A test should call `apply_effect` directly on a prepared slot and check the four fields after F10 and after F11, for both player kinds. On the speaker `key_flags` must not change. Further cases worth pinning are F11 after F02 on FM, where the high byte must remain 0, a negative `arpeggio`, since its sign flips every tick, and F03, which must still change nothing.

@@ -1,6 +1,7 @@
 // The sixteen effect commands of a cell. They act on the raw device value: a larger speaker divisor
 // is a lower pitch but a larger FM word a higher one, so 1 and 4 go up on the speaker and down on
-// the FM chip, 2 and 3 the other way.
+// the FM chip, 2 and 3 the other way. Command F does a different thing for each parameter: F00..F02
+// end the pattern or the note, F10 and F11 take pitch effects off a note that goes on sounding.
 #include "playback/sequencer_steps.h"
 #include "playback/sound_ops.h"
 
@@ -20,9 +21,24 @@
   stop_command = 0xF,
 };
 
+// What command F stops, by its parameter.
+enum StopParameter : uint8_t {
+  restart_song = 0x00,
+  end_pattern = 0x01,
+  release_note = 0x02,
+  end_arpeggio = 0x10,   // the pitch reached by slides and steps stays
+  restore_pitch = 0x11,  // arpeggio and slide end, current = base
+};
+
 // Ends the pattern after this row: the row step turns 63 into 64 and reads the pattern at
 // play_position + 1 next.
 void end_pattern_after_row(PlayerState& p) { p.row = 63; }
+
+// Marks a frequency write as pending on the FM chip. The key-on bit stays as it is, so a released
+// note is not heard again. The speaker has no such mark.
+void mark_pitch_pending(ChannelState& c, bool fm) {
+  if (fm) c.key_flags = static_cast<uint16_t>((c.key_flags & 0xFF00) | 1);
+}
 
 }  // namespace
 
@@ -32,7 +48,7 @@
   const bool fm = seq.kind == PlayerKind::fm;
   switch (command) {
     case arpeggio_or_nop:
-      if (x != 0) c.arpeggio = x;  // 000 leaves a running arpeggio alone
+      if (x != 0) c.arpeggio = x;  // 000 leaves a running arpeggio alone; F10 ends it
       break;
     case slide_by:
       c.slide = static_cast<int16_t>(-x);
@@ -43,7 +59,7 @@
     case step_by:
     case step_back:
       c.current_value = static_cast<uint16_t>(command == step_by ? c.current_value + x : c.current_value - x);
-      if (fm) c.key_flags = static_cast<uint16_t>((c.key_flags & 0xFF00) | 1);
+      mark_pitch_pending(c, fm);
       break;
     case set_volume_cmd:
       if (fm) set_volume(*seq.ports, seq.routes[slot].channel, x, seq.routes[slot].chip);
@@ -60,19 +76,35 @@
       end_pattern_after_row(p);
       break;
     case stop_command:
-      if (x == 0) {
-        p.play_position = static_cast<uint8_t>(p.play_restart - 1);
-        end_pattern_after_row(p);
-      } else if (x == 1) {
-        end_pattern_after_row(p);
-      } else if (x == 2) {
-        if (fm) {
-          // Later frequency writes carry no key-on bit until the next note.
-          c.key_flags &= 0x00FF;
-          key_off(*seq.ports, seq.routes[slot].channel, seq.routes[slot].chip);
-        } else {
-          seq.ports->speaker_off();  // the next note switches it on again
-        }
+      switch (x) {
+        case restart_song:
+          p.play_position = static_cast<uint8_t>(p.play_restart - 1);
+          end_pattern_after_row(p);
+          break;
+        case end_pattern:
+          end_pattern_after_row(p);
+          break;
+        case release_note:
+          if (fm) {
+            // Later frequency writes carry no key-on bit until the next note.
+            c.key_flags &= 0x00FF;
+            key_off(*seq.ports, seq.routes[slot].channel, seq.routes[slot].chip);
+          } else {
+            seq.ports->speaker_off();  // the next note switches it on again
+          }
+          break;
+        case end_arpeggio:
+          c.arpeggio = 0;
+          mark_pitch_pending(c, fm);
+          break;
+        case restore_pitch:
+          c.arpeggio = 0;
+          c.slide = 0;
+          c.current_value = c.base_value;
+          mark_pitch_pending(c, fm);
+          break;
+        default:  // the other parameters do nothing
+          break;
       }
       break;
     default:  // 6..9, D and E do nothing
